The condition lexer test checks only part of what the lexer documents. Of the comparison operators, only `<=` and `>` are read, `OR` does not occur, `^` is the only arithmetic operator taken, and `k` is the only SI prefix that scales a number. A wrong code or factor for any of the others would go unnoticed, and a condition would then be evaluated wrongly without any error. The test should cover the six comparison codes, the three logical operators, the five arithmetic operators and the ten prefix letters, with the end of the text checked after each group.

The lexer has small fixed tables behind it. The header gives the comparison operators the codes 0 to 5, gives AND, OR and XOR the codes 6 to 8, names five arithmetic characters, and lists the SI prefixes with the factor 10^(12 - 3i) at index i. The present test samples these tables. It expects comparison codes 3 and 4, logical codes 8 and 6, the arithmetic operator `^`, and the value 1500 for a number scaled by a lower-case k.

The gap matters because of how such a table fails. If two codes are swapped, or a prefix has the wrong factor, the call still returns 1 and the caller receives a plausible but wrong result. With the present checks, `==` and `!=` could exchange their codes 0 and 1, or m could scale by 1e-6, and this test would still pass. I want the expected values written out, so that a slip in any documented entry makes the test fail.

For the comparisons I read one text, `== != < <= > >=`, in a loop that expects the codes 0 to 5 in turn. The header lists the operators in that order, so the loop counter is the expected code. The order also puts `<` directly before `<=` and `>` directly before `>=`, with a blank between them. A lexer that confuses the one-character and two-character forms therefore gives a wrong code or loses its place in the text. After the sixth operator the call must return -1, whereas the present comparison checks stop at a 0.

The logical operators get the same treatment with `AND Or XOR` and the codes 6 to 8. The present lines read `xor and`, which is entirely lower case. The header promises matching without regard to case, so the new text uses upper case for two words and mixed case for OR. That adds the missing code 7 and the missing spellings together. For arithmetic I use `*+ -/ ^`, which has some operators side by side and others separated by a blank. The existing check that `%` is refused stays as it is.

The prefixes need their own small table, because each letter has to be paired with a factor. I considered computing the expectation from `si_factor`, but the lexer probably uses that function itself, so an error there would appear on both sides of the comparison and cancel out. Literal factors from 1e12 down to 1e-18 avoid this. I leave out the zero at index 4 of `kSiPrefixes`, since it stands for no prefix and is not a letter one can write in a text.

Each letter is read twice, once directly behind the number and once after a blank, because the existing comment says that k scales even after a blank. For `2m` and `2 m` the expected value is 0.002, and for `2M` and `2 M` it is 2000000. Today the test reads neither letter. Having m and M in the same table also shows that case decides the factor, which fits the nearby check that a capital K leaves 1.5 unscaled.

Two details in that loop are deliberate. I set `is_word` to true before each read, so that the check for false proves that this call wrote it and does not merely see the value left by the previous one. After each operand a second `ReadOperand` must return -1. This shows that the prefix was taken together with the number and not left behind as a word for the next call. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because factors such as 1e-15 have no exact binary form and the last bits may depend on how the product is formed.

I keep all of this inside the existing lexer test, next to the checks for the same calls, so each method's expectations stay together and the parser `p` is reused. The existing expectations remain, since every following block sets its own text first. The messages streamed into the looped return-value checks name the expected code, operator or prefix, so a failure points at the entry concerned. The parser itself needs no change, because the new expectations come from its header and from the behaviour already checked here.

@@ -179,17 +179,39 @@
     EXPECT_EQ(p.ReadComparison(code), 1);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(p.ReadComparison(code), 0);
+    // All six in the order of their codes, so "<" and ">" each stand right before the longer
+    // operator that begins with the same character.
+    p.SetText("== != < <= > >=");
+    for (int expected = 0; expected <= 5; ++expected) {
+        EXPECT_EQ(p.ReadComparison(code), 1) << expected;
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(p.ReadComparison(code), -1);
     p.SetText("xor and");
     EXPECT_EQ(p.ReadLogicOp(code), 1);
     EXPECT_EQ(code, 8);
     EXPECT_EQ(p.ReadLogicOp(code), 1);
     EXPECT_EQ(code, 6);
     EXPECT_EQ(p.ReadLogicOp(code), -1);
+    // Upper and mixed case give the same codes as lower case.
+    p.SetText("AND Or XOR");
+    for (int expected = 6; expected <= 8; ++expected) {
+        EXPECT_EQ(p.ReadLogicOp(code), 1) << expected;
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(p.ReadLogicOp(code), -1);
     p.SetText(" ^%");
     EXPECT_EQ(p.ReadArithOp(op), 1);
     EXPECT_EQ(op, '^');
     // % is not among the arithmetic operators, so it is left in the text.
     EXPECT_EQ(p.ReadArithOp(op), 0);
+    // The operators need no blank between them, but may have one.
+    p.SetText("*+ -/ ^");
+    for (char expected : {'*', '+', '-', '/', '^'}) {
+        EXPECT_EQ(p.ReadArithOp(op), 1) << expected;
+        EXPECT_EQ(op, expected);
+    }
+    EXPECT_EQ(p.ReadArithOp(op), -1);
 
     std::string word, quoted;
     double value = 0;
@@ -200,6 +222,27 @@
     // the next call.
     EXPECT_DOUBLE_EQ(value, 1500);
     EXPECT_FALSE(is_word);
+    struct Prefix {
+        char letter;
+        double factor;
+    };
+    // The letters of kSiPrefixes in their order; its zero at index 4 stands for no prefix. The
+    // factors are written out, so that they do not rest on si_factor.
+    const Prefix prefixes[] = {
+        {'T', 1e12}, {'G', 1e9},  {'M', 1e6},   {'k', 1e3},   {'m', 1e-3},
+        {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18},
+    };
+    for (const Prefix& prefix : prefixes) {
+        for (const char* number : {"2", "2 "}) {
+            p.SetText(std::string(number) + prefix.letter);
+            is_word = true;
+            EXPECT_EQ(p.ReadOperand(word, value, is_word), 1) << prefix.letter;
+            EXPECT_DOUBLE_EQ(value, 2 * prefix.factor) << prefix.letter;
+            EXPECT_FALSE(is_word) << prefix.letter;
+            // The prefix was taken with the number, so no word is left behind it.
+            EXPECT_EQ(p.ReadOperand(word, value, is_word), -1) << prefix.letter;
+        }
+    }
     p.SetText("1.5 K");
     EXPECT_EQ(p.ReadOperand(word, value, is_word), 1);
     EXPECT_DOUBLE_EQ(value, 1.5);
